The tests for command lines that collect several pages leave gaps. Cases that use -i never check which list was asked for, so a parser that loses the list's name would still pass. Nothing here checks when pages get folders of their own, or how such a folder is named. The rules for reading a list and for recognising an address are barely covered directly. Please cover these: the list that is asked for, including an -i with no value, the choice of per-page folders, list reading, address recognition, and page folder names. Keep the existing expectations.

The table in TakesEveryAddressAsAnAddress has several command lines with `-i`, but its loop compares only the error, `Urls` and the folder. For `{"-i", "list.txt"}` the expected addresses are empty and the folder is "-", meaning none was given. A default `TCliArgs` has exactly those values too, so beyond the absence of an error the case says nothing about the option. The parser could accept `-i`, discard its value, and the case would still pass.

That matters because the list's name is the whole result of the option. `TCliArgs` keeps it in `InputFile`, where "-" stands for standard input, and `PageFolders()` also depends on it. That function returns true when there is more than one address or when `InputFile` is not empty. A lost list name would therefore both skip the pages and change where pictures are stored.

I extend the existing table with two columns, `inputFile` and `pageFolders`, and compare both in the loop. The alternative is a separate test for `-i`, but the table already holds the interesting command lines, and a second one would repeat most of them. With the columns in place, each row states the full outcome of a command line that names several pages, and a reader need not combine two tests.

Take `{"-i", "list.txt"}` as an example. Under the present lines the checks are an empty error, an empty `Urls` and folder "-". If `InputFile` came back empty, all three would still hold. Under the new lines the row also expects `InputFile` to be "list.txt" and `PageFolders()` to be true, so the same fault fails two checks, and the printed command line shows which row it is.

The string "-" now has two meanings in one row. In the folder column it means that no folder was given, while in the list column it means standard input, and an empty string means no list. The row for `-i - out` shows both side by side, with folder "out" and list "-". I put a comment on each new field, because otherwise the two columns are easy to misread.

Refused rows need some care. The loop turns a failed parse into a default `TCliArgs` through `ValueOr`, so those rows must expect an empty list name and false for `pageFolders`. This holds even for `{"-i", "a", "-i", "b"}`, where the first list was read before the refusal. The row pins the refusal text, and the two new columns simply describe the default object.

I also add three rows. `{"http://a/", "out"}` is the contrast that the `pageFolders` column needs, because without it every accepted row would expect true. `{"-ilist.txt", "http://a/"}` covers the value attached to the short option, which getopt_long accepts for an option that takes a value. `{"-o", "out", "-i", "list.txt"}` combines a folder given by option with a list and no address at all, a command line that the present rows do not have.

The first table in the file gets two small additions. Next to the refusals for a missing `-o` and `--output-dir` value I add one for a trailing `-i`, expecting "option '-i' needs a value". The wording follows the row for `-o`, which is also a short option that takes a value, so I infer that the parser builds both messages in the same way. In the loop, after the check of `NoClobber`, I check that `InputFile` is empty and `PageFolders()` is false. The cases that reach this point have one address and no list, so their pictures belong directly in the chosen folder.

The single check of `AddressesOfList` sits at the end of the command-line test, although it parses no command line. It packs comments, blank lines, a tab, a carriage return and a missing final newline into one string, so a failure does not say which rule broke. I move it into a test of its own and keep that string unchanged as a row. Around it go smaller inputs: an empty text, a text of blank lines only, a text with only a comment, and an address with a fragment.

The fragment row is the most useful of these. The declaration says that lines starting with "#" are left out, which differs from cutting a line at its first "#". For "http://a/#top" the new row expects the whole text back. The present string has "#" only at the start of a line after optional spaces, so an implementation that cut at any "#" would give the same three addresses and pass today.

`LooksLikeAddress` decides whether a positional argument can be the folder, and the present table reaches it only through whole command lines. I give it a direct test built on its documented rule, a scheme of letters followed by "://". "HTTP://b/" and "ftp://b/" must be true. "http:/a", "out" and the empty text must be false. "./http://a/" must also be false, because the text has to start with the scheme. I leave out "://a", since the rule does not clearly say whether an empty scheme counts.

The last gap is the folder name itself. `PageFolderName` is documented as the host, port, path and query, with every byte but letters, digits, '.', '-' and '%' turned into '_'. From that rule "http://a:8080/p.html" gives "a_8080_p.html", and a query such as "?f=1&g=%20" keeps its percent sign while '?', '=' and '&' become underscores. The test goes after the one for `AbsoluteFolder`, since both functions are about where the pictures are stored.

For awkward addresses I check properties instead of exact names. A path of three times `kPageFolderBytes` has to be shortened, but the declaration does not say which bytes survive, so I only require the size to stay within the constant. Non-ASCII text and hosts made of dots get the same treatment: the result holds only permitted bytes and is neither "." nor "..". Guessing an exact name there would tie the test to a detail that nobody promises.

These tests describe present behaviour, so no program code has to change with them. The expectations rest on the rows already here and on the declared rules of the functions. The one I would look at first if something fails is the missing value for `-i`, because its text is inferred from the row for `-o`. The existing expectations remain, including the string with the mixed list, so nothing that is checked now stops being checked.

@@ -73,6 +73,7 @@
         {{"http://a/", "-o"}, kRefused, "", "-", false, false, "option '-o' needs a value"},
         {{"http://a/", "--output-dir"}, kRefused, "", "-", false, false,
          "option '--output-dir' needs a value"},
+        {{"http://a/", "-i"}, kRefused, "", "-", false, false, "option '-i' needs a value"},
         {{"-o", "a", "http://a/", "b"}, kRefused, "", "-", false, false,
          "the folder is given twice"},
         {{"-o", "a", "-o", "b", "http://a/"}, kRefused, "", "-", false, false,
@@ -97,6 +98,9 @@
         EXPECT_EQ(parsed.HasFolder ? parsed.Folder : "-", c.folder) << line;
         EXPECT_EQ(parsed.Quiet, c.quiet) << line;
         EXPECT_EQ(parsed.NoClobber, c.noClobber) << line;
+        // One address and no list: the pictures go into the folder itself, however it was given.
+        EXPECT_EQ(parsed.InputFile, "") << line;
+        EXPECT_FALSE(parsed.PageFolders()) << line;
     }
 }
 
@@ -107,19 +111,26 @@
         std::vector<std::string> args;
         std::vector<std::string> urls;
         std::string folder;  // "-" when none is given
+        std::string inputFile;  // "-" is standard input here; empty when no list is given
+        bool pageFolders;       // whether each page gets a folder of its own
         // The reason for a refusal; empty when the arguments are taken.
         std::string error;
     } cases[] = {
-        {{"http://a/", "https://b/"}, {"http://a/", "https://b/"}, "-", ""},
-        {{"http://a/", "HTTP://b/", "out"}, {"http://a/", "HTTP://b/"}, "out", ""},
-        {{"http://a/", "ftp://b/"}, {"http://a/", "ftp://b/"}, "-", ""},
-        {{"-i", "list.txt"}, {}, "-", ""},
-        {{"-i", "-", "http://a/", "out"}, {"http://a/"}, "out", ""},
-        {{"-i", "-", "out"}, {}, "out", ""},
-        {{"http://a/", "out", "http://b/"}, {}, "-", "too many arguments"},
-        {{"-o", "http://b/", "http://a/"}, {}, "-", "'http://b/' is an address, not a folder"},
-        {{"-o", "out", "http://a/", "http://b/"}, {"http://a/", "http://b/"}, "out", ""},
-        {{"-i", "a", "-i", "b"}, {}, "-", "the list of addresses is given twice"},
+        {{"http://a/", "https://b/"}, {"http://a/", "https://b/"}, "-", "", true, ""},
+        {{"http://a/", "HTTP://b/", "out"}, {"http://a/", "HTTP://b/"}, "out", "", true, ""},
+        {{"http://a/", "ftp://b/"}, {"http://a/", "ftp://b/"}, "-", "", true, ""},
+        {{"http://a/", "out"}, {"http://a/"}, "out", "", false, ""},
+        {{"-i", "list.txt"}, {}, "-", "list.txt", true, ""},
+        {{"-ilist.txt", "http://a/"}, {"http://a/"}, "-", "list.txt", true, ""},
+        {{"-i", "-", "http://a/", "out"}, {"http://a/"}, "out", "-", true, ""},
+        {{"-i", "-", "out"}, {}, "out", "-", true, ""},
+        {{"-o", "out", "-i", "list.txt"}, {}, "out", "list.txt", true, ""},
+        {{"http://a/", "out", "http://b/"}, {}, "-", "", false, "too many arguments"},
+        {{"-o", "http://b/", "http://a/"}, {}, "-", "", false,
+         "'http://b/' is an address, not a folder"},
+        {{"-o", "out", "http://a/", "http://b/"}, {"http://a/", "http://b/"}, "out", "", true,
+         ""},
+        {{"-i", "a", "-i", "b"}, {}, "-", "", false, "the list of addresses is given twice"},
     };
     for (const TCase& c : cases) {
         std::string line;
@@ -133,9 +144,38 @@
         const TCliArgs parsed = result.ValueOr(TCliArgs());
         EXPECT_EQ(parsed.Urls, c.urls) << line;
         EXPECT_EQ(parsed.HasFolder ? parsed.Folder : "-", c.folder) << line;
-    }
-    EXPECT_EQ(AddressesOfList("http://a/\n  # a note\n\n\thttp://b/ \r\n#http://c/\nhttp://d/"),
-              (std::vector<std::string>{"http://a/", "http://b/", "http://d/"}));
+        EXPECT_EQ(parsed.InputFile, c.inputFile) << line;
+        EXPECT_EQ(parsed.PageFolders(), c.pageFolders) << line;
+    }
+}
+
+// One address a line. Only a line that starts with "#" is a note: a "#" inside an address stays.
+TEST(CliArgs, ReadsTheAddressesOfAList)
+{
+    struct TCase {
+        std::string text;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {"", {}},
+        {"\n \t\r\n\n", {}},
+        {"#http://c/", {}},
+        {"http://a/\n", {"http://a/"}},
+        {"http://a/#top\nhttp://b/", {"http://a/#top", "http://b/"}},
+        {"http://a/\n  # a note\n\n\thttp://b/ \r\n#http://c/\nhttp://d/",
+         {"http://a/", "http://b/", "http://d/"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(AddressesOfList(c.text), c.urls) << "[" << c.text << "]";
+}
+
+// The rule that keeps an address from being taken for the folder: letters, then "://", at the
+// very start of the text.
+TEST(CliArgs, TellsAnAddressFromAFolder)
+{
+    for (const std::string text : {"http://a/", "HTTP://b/", "ftp://b/"})
+        EXPECT_TRUE(LooksLikeAddress(text)) << text;
+    for (const std::string text : {"", "out", "/srv/p", "http:", "http:/a", "./http://a/"})
+        EXPECT_FALSE(LooksLikeAddress(text)) << "[" << text << "]";
 }
 
 TEST(CliArgs, ReadsSettingsAndRefusesBadValues)
@@ -321,4 +361,37 @@
         EXPECT_EQ(AbsoluteFolder(c.folder, "/home/u"), c.absolute) << c.folder;
 }
 
+// A page's own folder is named after its address without the scheme.
+TEST(CliInput, NamesAPageFolderAfterItsAddress)
+{
+    struct TCase {
+        std::string url;
+        std::string name;
+    } cases[] = {
+        {"http://a/p.html", "a_p.html"},
+        {"http://a:8080/p.html", "a_8080_p.html"},
+        {"https://a-b.c/d/e?f=1&g=%20", "a-b.c_d_e_f_1_g_%20"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(PageFolderName(c.url), c.name) << c.url;
+
+    // For awkward addresses only the promises are checked: the permitted bytes, the length, and
+    // no name that leads to the folder itself or out of it.
+    const std::string permitted =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-%_";
+    const std::vector<std::string> awkward = {
+        "http://a/" + std::string(3 * kPageFolderBytes, 'x'),
+        "http://a/普洱茶?q=「x」",
+        "http://./",
+        "http://../",
+    };
+    for (const std::string& url : awkward) {
+        const std::string name = PageFolderName(url);
+        EXPECT_EQ(name.find_first_not_of(permitted), std::string::npos) << url;
+        EXPECT_LE(name.size(), kPageFolderBytes) << url;
+        EXPECT_NE(name, ".") << url;
+        EXPECT_NE(name, "..") << url;
+    }
+}
+
 }  // namespace
